The engine manager's tests check the conversion of an exception to an error code only with a std::runtime_error, which gives 11047. A conversion that answers 11047 for everything would pass. Please cover engine errors, which must give their own code even after a later error has been raised, and the exception pointer form, including a thrown non-exception object and an empty pointer.

The present check passes std::runtime_error("x") to ConvertExceptionToCode and expects 11047, the unknown error. That is the fallback result, so the check says nothing about the case the function exists for, which is an engine error that carries its own code. The manager also declares a second overload that takes a std::exception_ptr, and engine_error.h documents that form of the free function of the same name as the one for catch (...) blocks. The std::runtime_error check calls the other overload.

Two wrong implementations show the gap. If the conversion always returned 11047, std::runtime_error("x") would still satisfy the present check, while an error raised with DIRIDI_OSENOENT would wrongly give 11047 instead of 11010. If the conversion read the manager's last error instead of the exception, a kept DIRIDI_OSENOENT error would give 11013 once DIRIDI_OSEACCES had been raised after it. The new test expects 11010 for the kept error in that situation, so it rejects both implementations.

I want a separate test rather than more lines after the std::runtime_error check, because the order of the raises matters here and deserves its own installed manager. The first error is caught as const std::exception&, converted through the reference form, and kept with std::current_exception. The second is caught with catch (...) and converted through the pointer form, which is the use the header describes. LastErrorNumber must then be 11013, which confirms that the context has moved on before the kept pointer is converted. The engine error is documented as a value that owns copies of what it carries, so expecting 11010 from the kept pointer follows from its contract. Building an EDIRIDIEngineError by hand would also be possible, but it would need a context snapshot and would skip the manager's own raise.

The fallback needs three inputs in the pointer form. A pointer to a std::runtime_error mirrors the existing check. A pointer to the integer 42 covers an object that does not derive from std::exception, which the reference form cannot accept at all. A default-constructed pointer covers the case where no exception is held, and rethrowing it without a check would be an error. The header promises 11047 for all of these. The manager's static functions probably forward to the free functions of the same name, so I expect the same results from them.

An assertion that Kept is not empty guards the first raise, since an empty pointer would otherwise show up later as a confusing 11047. I compare it with nullptr inside ASSERT_TRUE, so the test framework does not have to print an exception pointer. The test names std::exception_ptr and std::make_exception_ptr directly, and std::runtime_error is already used without its own header among the includes. Including exception and stdexcept makes the test stand on its own rather than on what the engine headers happen to bring in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/foundation/engine_error_raiser.h"
@@ -301,6 +303,36 @@
   EXPECT_EQ(TDIRIDIEngineManager::ConvertExceptionToCode(std::runtime_error("x")), 11047);
 }
 
+// The code comes from the exception itself, not from the manager's last error, so an exception that
+// was kept still converts to its own code after another error has been raised.
+TEST(EngineManagerTest, ExceptionsConvertToTheirOwnCodeInBothForms) {
+  TDIRIDIScopedEngineManager Scope;
+  std::exception_ptr Kept;
+  try {
+    Scope->RaiseError(DIRIDI_OSENOENT, {}, {}, {}, "first");
+  } catch (const std::exception& E) {
+    EXPECT_EQ(TDIRIDIEngineManager::ConvertExceptionToCode(E), 11010);
+    Kept = std::current_exception();
+  }
+  ASSERT_TRUE(Kept != nullptr);
+
+  try {
+    Scope->RaiseError(DIRIDI_OSEACCES, {}, {}, {}, "second");
+  } catch (...) {
+    EXPECT_EQ(TDIRIDIEngineManager::ConvertExceptionToCode(std::current_exception()), 11013);
+  }
+  EXPECT_EQ(Scope->LastErrorNumber(), 11013);
+  EXPECT_EQ(TDIRIDIEngineManager::ConvertExceptionToCode(Kept), 11010);
+
+  // Whatever is no engine error gives the unknown error: a standard exception, a thrown object that
+  // is no exception class at all, and a pointer that holds nothing.
+  EXPECT_EQ(TDIRIDIEngineManager::ConvertExceptionToCode(
+                std::make_exception_ptr(std::runtime_error("x"))),
+            11047);
+  EXPECT_EQ(TDIRIDIEngineManager::ConvertExceptionToCode(std::make_exception_ptr(42)), 11047);
+  EXPECT_EQ(TDIRIDIEngineManager::ConvertExceptionToCode(std::exception_ptr()), 11047);
+}
+
 TEST(EngineManagerTest, GetEngineManagerWithoutAnInstalledManagerRaises) {
   // Stops at once if an earlier test left a manager installed, as the nesting checks below would
   // then mean nothing.
